The shared matrix tests never open a partial under a different job's identity, and the layout-free lookup is only tried on a one-line identity with one complete row. Callers rely on the recorded identity to refuse another job's file. The tests should pin down that it stays its maker's, that such an open leaves the partial unchanged, and that a several-line identity with no complete rows reads back.

SharedMatrix splits one duty with its caller. The constructor refuses a partial of another layout or with a damaged head, but a partial made for a different job opens normally, and recordedIdentity() returns the text the record holds so that the caller can refuse it. That only works if the text is the maker's and not the one the newcomer passes in. If the constructor ever echoed the newcomer's own identity, the caller's comparison would always succeed, and one job's rows could end up in another job's matrix.

The present check on found.identity expects "job A\n", a single line, and the record it reads has 4 rows with 1 complete. The header allows an identity of one line or more, so a reader that stopped at the first newline would still pass that check. A partial that nobody has recorded a row in is also a normal state, since the first run creates the file with every row incomplete, and the lookup test does not try it.

I add one new test and extend the lookup test. The new test makes a partial as "job A\nin two lines\n", records row 1 and keeps the bytes. It then opens the partial twice, first as "job B\nin two lines\n" and then as "job B\n". Both times recordedIdentity() must return the maker's two lines. The first text has the same length as the maker's and the second is shorter, so neither an equal nor a different length should matter. I use a separate test and not another refusal case, because this open is meant to succeed.

After each open I also compare the whole partial with the bytes kept earlier. A caller that finds the wrong job simply walks away, and the file it leaves behind must still serve its owner. I do not assert rowComplete(1) under the foreign identity. The header does not say whether the checks on the slots depend on the identity given, and a caller that refuses the file has no use for that answer. Each SharedMatrix lives in its own scope, so its shared lock is gone before the next step.

In the lookup test, a second partial for other.npy is created as "job B\nin two lines\n" and closed with no row written. Today's assertions cover only the first partial, which gives "job A\n", 4 and 1. For the new one, recordOf must report kFound, both lines of the identity, 4 rows and 0 complete, so an empty record is told apart from kNone, which means that there is no shared matrix at all. Using another file name leaves the first partial alone for the damage steps that follow, which change its "rows 4". The existing checks stay as they are, and the new ones follow from what the header promises, so I expect them to hold without any change to SharedMatrix itself.

@@ -111,6 +111,28 @@
   const SharedMatrix again(path, layoutOf(), "matrix");
   EXPECT_TRUE(again.rowComplete(1));
   EXPECT_FALSE(again.rowComplete(2));
+}
+
+// Opening a partial under another job's text is not refused here: the caller
+// tells the jobs apart by the recorded identity, which stays its maker's
+// whatever the newcomer gives, and the open itself writes nothing.
+TEST(SharedMatrix, APartialKeepsTheIdentityOfTheJobThatMadeIt) {
+  const TempDir dir;
+  const std::string path = dir.file("m.npy");
+  const std::string maker = "job A\nin two lines\n";
+  {
+    SharedMatrix matrix(path, layoutOf(maker), "matrix");
+    matrix.writeRow(1, "bbb");
+    matrix.recordCompleted();
+  }
+  const std::string made = readFile(dir.file("m.npy.partial"));
+  for (const char* given : {"job B\nin two lines\n", "job B\n"}) {
+    {
+      const SharedMatrix matrix(path, layoutOf(given), "matrix");
+      EXPECT_EQ(matrix.recordedIdentity(), maker) << given;
+    }
+    EXPECT_EQ(readFile(dir.file("m.npy.partial")), made) << given;
+  }
 }
 
 // One damaged byte, or a slot moved, never reads as a complete row: the row
@@ -265,6 +287,14 @@
   EXPECT_EQ(found.rows, 4u);
   EXPECT_EQ(found.rowsComplete, 1u);
 
+  // Another job's, named in several lines and with no row complete yet.
+  { const SharedMatrix matrix(dir.file("other.npy"), layoutOf("job B\nin two lines\n"), "matrix"); }
+  const SharedMatrix::Found other = SharedMatrix::recordOf(dir.file("other.npy.partial"));
+  EXPECT_EQ(other.status, SharedMatrix::Found::Status::kFound);
+  EXPECT_EQ(other.identity, "job B\nin two lines\n");
+  EXPECT_EQ(other.rows, 4u);
+  EXPECT_EQ(other.rowsComplete, 0u);
+
   std::string damaged = readFile(partial);
   damaged[damaged.find("rows 4") + 5] = '5';
   testing::writeFile(partial, damaged);
